The check that every property of an object is filled in keeps calling getters after it has already found a missing value, although the comment at the top says the validators stop at the first problem. The rule for an empty text and the exemption of "uid" are also written out separately for objects and dictionaries, and the "Please enter valid data." rejection is repeated in three validators, so they can drift apart. Make the object check stop reading at the first unfilled property, and state each shared rule once. Answers and alerts must stay as they are.

The comment at the top promises that the validators stop at the first problem. ValidateTextFields, ValidateTextString and ValidateTextStringInDict do so, because each returns false as soon as it meets an empty text. ValidateTextStringInObject does not. It sets a local flag named valid to false and lets the loop run on to propertyCount, so every remaining property that the class declares, except "uid", is still read, although the answer can no longer change.

The cost is mostly one of clarity, but there is a real effect too. Each property.read runs a getter, and a getter may compute something or build a copy. Once one property is known to be unfilled, those calls serve no purpose. The flag also forces a reader to check that no later iteration sets it back to true, which an early return makes unnecessary.

The second problem is repetition. The condition that a value is a QString and is empty stands once in the object check and once in the dictionary check, with the same metaType comparison. The exemption of UidKey also stands in both, once against a QLatin1String and once against a map key. The pair of showing InvalidDataMessage as an error and returning false stands in three validators. Someone who changes one of these rules has to find its other copies by hand.

I therefore move the shared decisions into small functions in the anonymous namespace. rejectInvalidData shows the alert and answers false, so a validator can return its result directly. isExempt compares a name with UidKey, and isEmptyText holds the test for an empty QString value. Nothing has to be declared in the header, because these functions only serve this source file, and the public validators keep their signatures.

The object check needs a stricter rule than the dictionary check, and I keep that difference explicit. In an object, an invalid or null QVariant fails. In a dictionary, only an empty text fails, and an invalid value passes. It would be tempting to use one predicate for both, but a dictionary that holds an invalid QVariant under the key "n" would then be rejected, where today it is accepted. So isFilled builds on isEmptyText and adds the validity and null conditions, and only the object check uses it.

The text fields look like a third user of isEmptyText, but they are not. ValidateTextFields takes the "text" property and calls toString().isEmpty() on it. If an object has no such property, the QVariant is invalid, its string is empty, and the field fails today. isEmptyText answers false for an invalid value, so such a field would start to pass. I leave that condition as it stands and replace only the rejection below it.

The list validators also keep their own loops. They share the rule that a null entry ends the check, but the null test for a QObject pointer differs from the one for a QString, and a field's text that is itself null is rejected as empty. A common walker would need two callbacks to express what is now a two-line break. That would hide the rule instead of stating it more clearly, so here I share only the alert and the false answer.

For objects, declaredPropertiesFilled handles one class. It runs from propertyOffset to propertyCount as the present loop does, skips the exempt name before reading it, and returns false at the first value that isFilled rejects. The property name becomes a QString through fromLatin1, which matches the QLatin1String comparison used today, so the same names are exempt. The price is one short temporary string per property, which is negligible beside reading the property.

The climb through the base classes is a recursive call at the moment, and each level tests object and classType for null again. With the work for one class in its own function, the climb becomes a short loop over superClass(). The order stays the same: the class itself comes first, then its bases one by one, and a base class is not read when the class below it has failed.

The loop must be a do-while. Today the class that the caller passes is always checked, and the comparison with QObject::staticMetaObject applies only to its superclass. If a caller passes QObject's own meta-object, objectName is therefore read, and an object without a name gets the answer false. A plain while loop with the same condition would skip that class and answer true. The do-while keeps the present answer, and it also ends correctly when superClass() returns null.

As an example, take a class directly below QObject that declares title, rank and note in that order, and an object whose title is "", whose rank is 3 and whose note is "x". Today title sets valid to false, then rank and note are read as well, and the result is false. With the new code title is read, isEmptyText answers true for it, isFilled answers false, and the function returns false after one read. If title is "a" instead, all three properties are read both today and afterwards, and the answer is true.

For a dictionary, take { "uid": "", "t": "" }. The map visits "t" first, finds an empty text, queues the alert and answers false, both today and with the new code. With { "uid": "" } alone the key is exempt, so the answer is true and no alert appears. The existing tests already expect these answers for single-entry dictionaries with "uid" and with "t", and they expect a null text to end ValidateTextString.

The only difference a caller could notice is that getters after the first unfilled property no longer run. SortDataController and GenericSortDataController both pass a Sort object to this check, and its getters are probably plain accessors, though it is worth confirming that none of them does work that something else relies on. The object check still shows no alert of its own, and I say so in the comment above its guard so that nobody routes it through rejectInvalidData for symmetry.

A new test should use a small QObject subclass whose getters count their calls. With the first declared property empty, the second getter should have a count of zero and the answer should be false. A second case should leave a base-class property empty and expect false, and a third should leave only uid empty and expect true. It is also worth fixing the contrast between an invalid value in a dictionary, which passes, and an invalid property value, which fails.

@@ -3,7 +3,9 @@
  * ShowMessage, which queues the work onto the main thread; the error and exception variants log
  * through DebugHelper first and then pass on a description or reason. The validators stop at the
  * first problem and, except for the object check, show "Please enter valid data." before answering
- * false. throwIfError turns an error object into a TalloxException instead of an alert.
+ * false. What counts as an empty text value, which name is exempt and how invalid data is rejected
+ * are each settled once, in the helpers below. throwIfError turns an error object into a
+ * TalloxException instead of an alert.
  */
 #include "utilities/shell/MessageHelper.h"
 
@@ -16,13 +18,23 @@
 #include "utilities/text/LocalizedStrings.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QObject>
+#include <QVariant>
 
 const QString MessageHelper::OkButtonTitle = QStringLiteral("OK");
 const QString MessageHelper::InvalidDataMessage = QStringLiteral("Please enter valid data.");
 const QString MessageHelper::UidKey = QStringLiteral("uid");
 
 namespace {
+
+// How a validator that shows an alert turns its input down: the alert is queued and the result is
+// always false, so the validator can return it directly.
+bool rejectInvalidData()
+{
+    MessageHelper::ShowMessage(MessageHelper::InvalidDataMessage, true);
+    return false;
+}
 
 QString reasonOf(const std::exception& exception)
 {
@@ -31,6 +43,39 @@
     if (auto* platformException = dynamic_cast<const platform::Exception*>(&exception))
         return platformException->reason();
     return QString::fromUtf8(exception.what());
+}
+
+// The uid may stay unfilled, as a property of an object and as a key of a dictionary alike.
+bool isExempt(const QString& name)
+{
+    return name == MessageHelper::UidKey;
+}
+
+// Only a text can be an empty text; a value of any other type, an invalid one included, is not.
+bool isEmptyText(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// The stricter rule for properties: there has to be a value at all and, if it is a text, a
+// non-empty one.
+bool isFilled(const QVariant& value)
+{
+    return value.isValid() && !value.isNull() && !isEmptyText(value);
+}
+
+// Checks one class of the object's hierarchy. Indices from propertyOffset to propertyCount cover
+// only the properties this class declares itself. Nothing is read after the first unfilled one.
+bool declaredPropertiesFilled(const QObject* object, const QMetaObject* level)
+{
+    for (int i = level->propertyOffset(); i < level->propertyCount(); ++i) {
+        const QMetaProperty property = level->property(i);
+        if (isExempt(QString::fromLatin1(property.name())))
+            continue;
+        if (!isFilled(property.read(object)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,10 +147,9 @@
         // empty} answers true.
         if (!field)
             break;
-        if (field->property("text").toString().isEmpty()) {
-            ShowMessage(InvalidDataMessage, true);
-            return false;
-        }
+        // An object without a "text" property counts as an empty field.
+        if (field->property("text").toString().isEmpty())
+            return rejectInvalidData();
     }
     return true;
 }
@@ -117,53 +161,35 @@
         // fails.
         if (text.isNull())
             break;
-        if (text.isEmpty()) {
-            ShowMessage(InvalidDataMessage, true);
-            return false;
-        }
+        if (text.isEmpty())
+            return rejectInvalidData();
     }
     return true;
 }
 
 bool MessageHelper::ValidateTextStringInObject(const QObject* object, const QMetaObject* classType)
 {
-    // A missing object or class answers false without any alert.
+    // This check shows no alert of its own: a missing object or class just answers false, and so
+    // does an unfilled property.
     if (!object || !classType)
         return false;
-    bool valid = true;
-    // Indices from propertyOffset to propertyCount cover only the properties this class declares
-    // itself; inherited ones are checked by the recursion below.
-    for (int i = classType->propertyOffset(); i < classType->propertyCount(); ++i) {
-        const QMetaProperty property = classType->property(i);
-        if (UidKey == QLatin1String(property.name()))
-            continue;
-        const QVariant value = property.read(object);
-        // An invalid or null value fails; the loop still runs to the end, but the answer is
-        // already false.
-        if (!value.isValid() || value.isNull())
-            valid = false;
-        else if (value.metaType().id() == QMetaType::QString && value.toString().isEmpty())
-            valid = false;
-    }
-    if (!valid)
-        return false;
-    const QMetaObject* super = classType->superClass();
-    // Stopping at QObject keeps its own properties, such as objectName, out of the check.
-    if (!super || super == &QObject::staticMetaObject)
-        return true;
-    return ValidateTextStringInObject(object, super);
+    // The given class is always checked, then its base classes one by one. Stopping at QObject on
+    // the way up keeps its own properties, such as objectName, out of the check.
+    const QMetaObject* level = classType;
+    do {
+        if (!declaredPropertiesFilled(object, level))
+            return false;
+        level = level->superClass();
+    } while (level && level != &QObject::staticMetaObject);
+    return true;
 }
 
 bool MessageHelper::ValidateTextStringInDict(const QVariantMap& dictionary)
 {
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        if (it.key() == UidKey)
-            continue;
-        // Only text values can fail; values of any other type, invalid ones included, pass.
-        if (it.value().metaType().id() == QMetaType::QString && it.value().toString().isEmpty()) {
-            ShowMessage(InvalidDataMessage, true);
-            return false;
-        }
+        // Unlike a property, a value that is invalid or null without being a text passes here.
+        if (!isExempt(it.key()) && isEmptyText(it.value()))
+            return rejectInvalidData();
     }
     return true;
 }
